The save round-trip test says nothing about session coins, gems, the bomb, magnet and hand counts, the level's two object counts, or the current theme. If a save dropped one of these or mixed two of them up, the test would still pass and players would lose progress. It should cover these values too.

The round-trip test gives a handful of fields values that a new player does not have, such as 5000 coins, 2 keys and a gift gauge of 14, and later expects the same numbers back. sessionCoin, gem, bombCount, magnetCount, handCount, levelMaxObjCount, levelObjCount and currentTheme get no such value and no check. They are persistent like the rest: GameMaster holds them as static fields that start at 0, and PlayerData has a member for each. Copying between the two is probably done field by field, which is where one field can be forgotten without any compiler complaint.

Suppose saving left out magnetCount. Today the field is never given a value here and never checked, so the test passes. With magnetCount set to 5, the record would hold its default of 0, and the new expectation would fail with 0 against 5. Suppose instead that bombCount and magnetCount were crossed on loading. With 4 bombs and 5 magnets, the test would get 5 and 4 back and both expectations would fail. That is why I give these similar counters different values instead of setting them all to 1.

The numbers also have to survive the limits that GameMaster applies when it adopts a file. The object counts are capped at kMaxLevelObjects, which is 169, so I use 90 for the level's total and 45 for what is left of it. For the theme I use 2, because the test already owns themes 0 and 2, and a theme that the player owns is the safest choice. The other counts are small positive numbers, and I expect loading to leave them alone.

I extend this test instead of writing a second one, because the new values need the same save, reset and reload, and a separate test would repeat that setup. I also prefer one expectation per field to a loop over a list of values, since a failure then names the field. The new checks rely on the held fields being reset between saving and loading, because otherwise the assigned values would simply still be in memory. The existing checks need the same reset, so it is probably already there. No production code has to change.

@@ -226,6 +226,17 @@
     GameMaster::keyCount = 2;
     GameMaster::giftBoxCount = 14;
     GameMaster::giftCount = 3;
+    // Similar counters get different values, so a mix-up between two of them, such as bombs and
+    // magnets, would show as well. The object counts stay below kMaxLevelObjects, and the theme is
+    // one of those owned below.
+    GameMaster::sessionCoin = 60;
+    GameMaster::gem = 7;
+    GameMaster::bombCount = 4;
+    GameMaster::magnetCount = 5;
+    GameMaster::handCount = 6;
+    GameMaster::levelMaxObjCount = 90;
+    GameMaster::levelObjCount = 45;
+    GameMaster::currentTheme = 2;
     GameMaster::vibration = false;
     GameMaster::notifAllowed = true;
     GameMaster::themeOwn = nrbf::List<int>{0, 2};
@@ -245,6 +256,14 @@
     EXPECT_EQ(GameMaster::keyCount, 2);
     EXPECT_EQ(GameMaster::giftBoxCount, 14);
     EXPECT_EQ(GameMaster::giftCount, 3);
+    EXPECT_EQ(GameMaster::sessionCoin, 60);
+    EXPECT_EQ(GameMaster::gem, 7);
+    EXPECT_EQ(GameMaster::bombCount, 4);
+    EXPECT_EQ(GameMaster::magnetCount, 5);
+    EXPECT_EQ(GameMaster::handCount, 6);
+    EXPECT_EQ(GameMaster::levelMaxObjCount, 90);
+    EXPECT_EQ(GameMaster::levelObjCount, 45);
+    EXPECT_EQ(GameMaster::currentTheme, 2);
     EXPECT_FALSE(GameMaster::vibration);
     EXPECT_TRUE(GameMaster::notifAllowed);
     EXPECT_EQ(GameMaster::themeOwn, (nrbf::List<int>{0, 2}));
